When a device stops taking data, closing its serial link gives up after the wait bound and leaves the thread to finish by itself. That thread should then let go of the port and end as soon as the stuck call returns. Today it runs the writes and the close still queued behind that call, and drains the port again as it closes it. Each step can wait on the same silent device, so the port stays held. An abandoned link should stop waiting on the device and drop its unsent output. A close that finishes in time must still deliver what was written.

Giving up on a call marks the session `abandoned`, queues `wrapUp` to the thread and wakes the thread out of the system call it is stuck in. The header promises that the thread then closes what it opened and ends when the call returns. That holds when the stuck call is the last thing that can wait. It does not hold when more work is queued, or when closing the port waits again.

The comment above the queued `wrapUp` says that it runs before anything else queued there. That is wrong, because queued calls to one object run in the order they were posted. Writes asked for earlier, and the close itself, therefore run before `wrapUp`, and neither lambda looks at `abandoned`. The write lambda goes straight to `r->write(data)`, whose drain may wait on the device according to its own comment. The lambda in `callOnThread` goes straight to `work(r)`.

Take three queued writes to a device that has stopped accepting data, followed by a close with the default bound of 3000 ms. The first write is stuck in its drain when the close gives up, and the wake ends that one drain. Today the second write then starts and waits on the same device, with the third write and the close still behind it. One wake frees one wait, so the thread is stuck again almost at once. With the check in place, the second write, the third write and the close each find the session abandoned and do nothing, and `wrapUp` runs next.

`letGo` has the same problem by itself. It always calls `port->flush()` and then clears only `QSerialPort::Input`. With just a stuck write and a close queued, the wake ends the write, and the close then enters that flush and waits again. Even when the flush is cut short, the output is still pending, and the system may probably wait for it as the descriptor is closed. An abandoned session should skip the flush and clear `QSerialPort::AllDirections`, so that nothing is left to wait for.

The abandonment can also happen while `letGo` is inside its flush, which is the ordinary case of a close that times out by itself. I therefore ask twice: once before the flush, to decide whether to start it, and once after it, to decide what to clear. If the answer changes from false to true during the flush, the unsent output is discarded and the port closes without it. If it stays false, the behaviour is what it is now: the flush runs and only unread input is dropped.

Dropping output is a real trade, because the existing comment insists that written bytes, such as the empty stream mask before a close, must reach the device. I keep that rule for every close that comes back in time. Once the link has given up, the device has already had the whole wait bound to take the bytes, and holding the port for them would block the next open. A device that is merely very slow loses its remaining queued writes in that case, and I accept that.

The order of the check matters. In both lambdas the `WakeableCall` is constructed first and `isAbandoned()` is asked second. If the link gives up before the question, the work is skipped. If it gives up after the question, the call is already marked, so the wake has a thread to signal. Asking first and marking second would leave a gap in which the work starts and the wake finds no call in progress. A narrow window remains where the signal lands just before the thread enters the system call. I leave it alone, since the next open of that port wakes a leftover call again.

Another way would be to make `wrapUp` overtake the queue, for example by posting it with a higher event priority, or to repeat the wake until the thread ends. The first would not help a close that is itself stuck in its flush, and it would leave the skipped calls to run later against a port that is gone. The second would need something to keep signalling after the link has moved on. Having the queued work look at a flag that the session already holds under its mutex is simpler and covers all of these cases.

`wrapUp` also calls `letGo` without a `WakeableCall`, so no wake can reach the thread there. Even with the output cleared, closing a descriptor goes through the system and could wait, so I put that call inside the marked span. The span ends before `quit()`. `isAbandoned()` takes the session's mutex, so it must not be called with that mutex held. In `letGo` and in both lambdas the question is asked while no such lock is held.

A test should pin down that a close within the bound still delivers bytes written just before it, since that is the path that must not change. An open delayed past a short `setWaitBound` through `setBeforeLibraryOpenHook` should still end with the port free for a later open. The stuck drain is harder to reproduce, because a pseudo-terminal probably does not hold up a drain the way a flow-controlled device does. That case likely needs real hardware with two or more writes queued before the close.

@@ -90,6 +90,15 @@
         held.insert(held.end(), bytes, bytes + n);
     }
 
+    // Whether the link gave the session up: nobody waits any more for what its thread does,
+    // and the thread must not start to wait on the device again. Not to be asked with the
+    // mutex held.
+    bool isAbandoned()
+    {
+        QMutexLocker lock(&mutex);
+        return abandoned;
+    }
+
     void discardHeld()
     {
         QMutexLocker lock(&mutex);
@@ -173,11 +182,15 @@
         session->closedAnOpenPort = wasOpen;
     }
 
-    // The session was abandoned: whatever call it was stuck in has returned. The port it may
-    // have opened meanwhile is closed, and the thread ends.
+    // The session was abandoned: whatever call it was stuck in has returned, and the calls
+    // queued behind that one did nothing. The port, if it is open still or was opened
+    // meanwhile, is closed without a wait for the device, and the thread ends.
     void wrapUp()
     {
-        letGo();
+        {
+            WakeableCall during(*session); // the close may still wait in the system
+            letGo();
+        }
         QThread::currentThread()->quit();
     }
 
@@ -312,9 +325,15 @@
         const bool wasOpen = port && port->isOpen();
         if (wasOpen) {
             // Only unread input is discarded: bytes already written (the empty stream mask
-            // that precedes a close) must still reach the device.
-            port->flush();
-            port->clear(QSerialPort::Input);
+            // that precedes a close) must still reach the device. Not so once the session is
+            // abandoned: the device had the link's whole wait bound to take them, and another
+            // wait for it, here or in the system's own close, could keep the port and this
+            // thread for ever.
+            if (!session->isAbandoned())
+                port->flush();
+            // Asked again: the link may have given up during the flush, and woken it.
+            const bool givenUp = session->isAbandoned();
+            port->clear(givenUp ? QSerialPort::AllDirections : QSerialPort::Input);
             closeHoldingTerminal();
         }
         dropPort();
@@ -593,7 +612,11 @@
         [r, s, work] {
             {
                 WakeableCall during(*s);
-                work(r);
+                // Marked as a call first, asked second: a link that gives up after the
+                // question finds a call to wake. One that gave up before it wants nothing
+                // done any more; wrapUp, queued behind, closes the port.
+                if (!s->isAbandoned())
+                    work(r);
             }
             QMutexLocker lock(&s->mutex);
             ++s->callsEnded;
@@ -630,7 +653,8 @@
         QMutexLocker lock(&session->mutex);
         session->abandoned = true;
     }
-    // Runs once the stuck call has returned, on the thread, before anything else queued there.
+    // Runs on the thread once the stuck call has returned, behind the calls and writes queued
+    // there before it, which find the session abandoned and leave the port alone.
     SerialLinkReader *r = reader;
     QMetaObject::invokeMethod(reader, [r] { r->wrapUp(); }, Qt::QueuedConnection);
     // A drain waiting on the device gives up; an open waiting on a file tries again, and waits
@@ -667,7 +691,10 @@
         reader,
         [r, s, data] {
             WakeableCall during(*s); // the drain after it may wait on the device
-            r->write(data);
+            // A wake frees one drain only: once the session is abandoned, each write still
+            // queued would wait on the device anew, with nobody to wake it.
+            if (!s->isAbandoned())
+                r->write(data);
         },
         Qt::QueuedConnection);
 }
